The throughput benchmark's usage line shows every argument as optional, but each is read from a fixed position. Asking for "64 redraw" therefore measures mixed output with no scrollback, and "waiting" is ignored unless three arguments come before it. A word or zero given as the size asks for an empty input. These runs still print a report, so wrong figures get compared. Arguments that are left out should take their defaults, with only the scrollback needing the size before it. An argument that cannot be used should stop the run with a message, the usage and a failing exit status. Waiting counts outside 1 to 16 should still be clamped.

The usage line in the header comment puts each argument in its own brackets: the size, the scrollback, the kind of output, and "waiting" with an optional count. A reader takes that to mean that any of them can be dropped. The code in main doesn't work that way. It reads argv[1] as the size, argv[2] as the scrollback, compares argv[3] with "redraw" and argv[4] with "waiting", and reads argv[5] as the count. Dropping one argument therefore shifts the meaning of all those after it.

What makes this a real fault is that nothing signals it. std::atoll and std::atoi return 0 for text that doesn't start with a number, and the two std::strcmp tests simply come out false for a word they don't expect. The benchmark then runs with settings nobody asked for and prints a normal-looking report. Since the header tells people to run once with and once without "waiting" to compare, a silently ignored "waiting" means comparing two identical setups.

Take the arguments "64 redraw". Under the present lines argc is 3, so the size is 64, but the redraw test needs argc above 3 and is false, which selects mixedOutput. Meanwhile argc is above 2, so setScrollback receives std::atoi("redraw"), which is 0. The run measures the wrong kind of output with a scrollback limit of 0 instead of the default. Under the new lines the size is read as 64, "redraw" is not a number and so leaves the scrollback at defaultScrollback, and the word is then matched as the kind of output.

A second example is "16 2000 waiting 4". Today argv[3] is "waiting", which isn't "redraw", so the output is mixed. That happens to be right, but argv[4] is "4", which isn't "waiting", so waitingLines is 0 and no typed line waits at all. With the new reading, 16 and 2000 are taken as numbers, no kind is named so mixed stays, "waiting" is matched, and 4 becomes the count.

The size has its own problem. With "redraw" as the only argument, std::atoll yields 0 and the benchmark asks for 0 bytes of mixed output, so there is nothing to measure and any speed per byte is meaningless. A plain "0" does the same. A negative size is no better, because it is multiplied and passed on as a negative byte count. I want the size to be at least 1 MiB. I also want an upper bound, so that the multiplication by 1024 * 1024 cannot overflow qint64; 1048576 MiB, which is 1 TiB, is far inside that range and more than a run would plausibly use.

The approach I settle on walks the arguments from left to right in the order of the usage line. At each step the next argument is consumed only if it fits what may come there; otherwise it stays for the next step. Whatever is left at the end fits nowhere and is refused. That one final check covers misspelt words, sizes out of range, words in the wrong order and surplus arguments, so I don't need a separate error path for each of them.

I consider keeping the fixed positions and only validating each one. That would turn the silent mistakes into errors, but the usage line would still promise something the program refuses, and anyone wanting only "waiting" would have to spell out the size, the scrollback and the kind. Named options would be clearer still, but they would break the command lines people use now. Reading in order keeps every complete command line in today's documented form working.

One ambiguity remains in the grammar: two leading numbers are both optional, so a single number has to mean one of them. It is the size, as it is today. A scrollback can therefore only be given after a size, and I write the usage as [MiB [scrollback lines]] to say so. The count after "waiting" isn't ambiguous, because it is looked for only once that word has been matched.

For the numbers I use std::strtoll and require that it reads something and stops at the end of the text. This refuses "64MiB" and "1.5", which std::atoll reads today as 64 and 1. I keep the std::strtoll family instead of std::from_chars because it treats a leading plus sign the way std::atoll does. I don't need errno for overflow: a value too large comes back as the largest long long, which is above every upper bound I pass, and one too small comes back below every lower bound.

The scrollback keeps 0 as a valid value, since measuring without scrollback is a sensible request. Negative limits are refused, as a negative number of lines has no meaning here. The waiting count is different: the present code clamps it to between 1 and EchoWatch::maxWaiting, and I leave that alone. A count of 100 still becomes 16 and a count of 0 still becomes 1, and the report prints the number actually used, so the clamp isn't hidden. Only text that is no int at all is now refused there, where std::atoi would have turned "many" into 0 and then into 1.

The reading has to come after QApplication is constructed, as it does now. QApplication takes the arguments it knows, such as -platform, out of argc and argv, and with the new strictness those would otherwise be left over and refused. It also has to come before the input is generated, so that a mistake is reported at once instead of after building many megabytes.

On refusal the message goes to stderr together with the usage, and main returns 2. The report goes through std::printf to stdout, so a script that collects it doesn't mistake the usage for figures, and the nonzero status lets it stop. The usage text takes its default scrollback and the bound of 16 from TerminalView and EchoWatch, so they follow those constants. The default size comes from the Options struct for the same reason.

The rest of main changes only in where it gets its values. setScrollback receives the parsed limit, which defaults to the same defaultScrollback. The first line of the report takes the size and kind from the options. The waiting flag follows from the count being above 0, which is safe because the clamp never yields 0 once "waiting" is given. The code needs <cstdlib>, <limits> and <optional>; <cstdlib> should have been included for std::atoll and std::atoi anyway.

The parser sits in the anonymous namespace of a benchmark program, so the practical check is on the command line. With no arguments the run should report 64 MiB of mixed output as before. "1 redraw" should report redraw output, "1 waiting 4" should print the typed lines entry with 4, and "1 0 mixed waiting 100" should print it with 16. "0", "1 redrew", "1 waiting redraw" and "1 0 mixed waiting 4 5" should each name the offending argument, print the usage and exit with 2.

@@ -10,7 +10,11 @@
 // judge as a session has it: run once with and once without to compare.
 //
 //   cmake --preset bench && cmake --build --preset bench
-//   build/bench/bench/Terminal/terminal_bench [MiB] [scrollback lines] [mixed|redraw] [waiting [lines]]
+//   build/bench/bench/Terminal/terminal_bench [MiB [scrollback lines]] [mixed|redraw] [waiting [lines]]
+//
+// The arguments come in this order, and one left out takes its default: 64
+// MiB, the view's own scrollback, mixed output, no line waiting. An argument
+// that fits nowhere ends the program before anything is measured.
 
 #include "MixedOutput.h"
 #include "Sessions/EchoWatch.h"
@@ -21,7 +25,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include <sys/resource.h>
 #include <vterm.h>
@@ -77,19 +84,94 @@
     return {input.size() / seconds, cpu * 1000 / (input.size() / 1048576.0)};
 }
 
+// What one run measures, as the arguments ask for it.
+struct Options {
+    qint64 mib = 64;
+    int scrollback = vorel::TerminalView::defaultScrollback;
+    bool redraw = false;
+    int waitingLines = 0; // 0: no typed line waits for its echo
+};
+
+constexpr long long maxMiB = 1024 * 1024; // 1 TiB: its size in bytes is far inside a qint64
+
+void printUsage()
+{
+    const int mostWaiting = static_cast<int>(vorel::EchoWatch::maxWaiting);
+    std::fprintf(stderr,
+        "usage: terminal_bench [MiB [scrollback lines]] [mixed|redraw] [waiting [lines]]\n"
+        "  MiB               output to feed, 1 to %lld (default %lld)\n"
+        "  scrollback lines  0 or more (default %d)\n"
+        "  mixed|redraw      the kind of output (default mixed)\n"
+        "  waiting [lines]   typed lines that wait for their echo, clamped to 1 to %d (default %d)\n",
+        maxMiB, static_cast<long long>(Options{}.mib), vorel::TerminalView::defaultScrollback, mostWaiting, mostWaiting);
+}
+
+// The whole of `text` as a number from `least` to `most`; none for anything
+// else. A number too long for the type comes back as the type's own limit,
+// which is outside every range asked for here.
+std::optional<long long> numberIn(const char* text, long long least, long long most)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// Reads the arguments in the order of the usage line. Each step takes the
+// next argument only when it fits there, so one left out does not shift the
+// others; what is left at the end fits nowhere, and there are no options.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    constexpr long long intMin = std::numeric_limits<int>::min();
+    constexpr long long intMax = std::numeric_limits<int>::max();
+    Options options;
+    int at = 1;
+    const auto takeNumber = [&](long long least, long long most) {
+        std::optional<long long> value;
+        if (at < argc) value = numberIn(argv[at], least, most);
+        if (value) ++at;
+        return value;
+    };
+    const auto takeWord = [&](const char* word) {
+        const bool found = at < argc && std::strcmp(argv[at], word) == 0;
+        if (found) ++at;
+        return found;
+    };
+
+    if (const auto mib = takeNumber(1, maxMiB)) {
+        options.mib = *mib;
+        if (const auto lines = takeNumber(0, intMax)) options.scrollback = static_cast<int>(*lines);
+    }
+    options.redraw = takeWord("redraw");
+    if (!options.redraw) takeWord("mixed");
+    if (takeWord("waiting")) {
+        constexpr long long most = vorel::EchoWatch::maxWaiting;
+        const long long lines = takeNumber(intMin, intMax).value_or(most);
+        options.waitingLines = static_cast<int>(std::clamp(lines, 1LL, most));
+    }
+    if (at < argc) {
+        std::fprintf(stderr, "terminal_bench: cannot use the argument \"%s\"\n", argv[at]);
+        printUsage();
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const qint64 mib = argc > 1 ? std::atoll(argv[1]) : 64;
-    const bool redraw = argc > 3 && std::strcmp(argv[3], "redraw") == 0;
-    const QByteArray input = redraw ? vorel::bench::redrawOutput(mib * 1024 * 1024) : vorel::bench::mixedOutput(mib * 1024 * 1024);
+    // After QApplication, which takes Qt's own arguments out.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) return 2;
+    const qint64 inputBytes = options->mib * 1024 * 1024;
+    const QByteArray input = options->redraw ? vorel::bench::redrawOutput(inputBytes) : vorel::bench::mixedOutput(inputBytes);
     const long baseline = peakKiB();
 
     vorel::TerminalView view(nullptr, QSize(1000, 600));
-    view.setScrollback(argc > 2 ? std::atoi(argv[2]) : vorel::TerminalView::defaultScrollback);
+    view.setScrollback(options->scrollback);
     view.show();
     int paints = 0;
     struct PaintCounter : QObject {
@@ -103,10 +185,8 @@
     } counter(&paints);
     view.installEventFilter(&counter);
 
-    const bool waiting = argc > 4 && std::strcmp(argv[4], "waiting") == 0;
-    const int waitingLines = !waiting ? 0
-        : argc > 5 ? std::clamp(std::atoi(argv[5]), 1, int(vorel::EchoWatch::maxWaiting))
-                   : int(vorel::EchoWatch::maxWaiting);
+    const int waitingLines = options->waitingLines;
+    const bool waiting = waitingLines > 0;
     int verdicts = 0;
     vorel::EchoWatch echo([&](const vorel::EchoWatch::Line&, bool) { ++verdicts; });
     if (waiting) {
@@ -141,7 +221,8 @@
 
     const Rate engine = libvtermAlone(input);
 
-    std::printf("input:            %lld MiB %s output, %dx%d terminal\n", static_cast<long long>(mib), redraw ? "redraw" : "mixed",
+    std::printf("input:            %lld MiB %s output, %dx%d terminal\n", static_cast<long long>(options->mib),
+        options->redraw ? "redraw" : "mixed",
         view.columns(), view.rows());
     if (waiting)
         std::printf("typed lines:      %d waiting for an echo that never comes (%d judged)\n", waitingLines, verdicts);
